The speculative and staged walks lose most of their speed on strict automata, such as one that accepts only repeated fixed-shape records. A guess made from the wrong place in a record often dies before its chunk starts. The chunk is then walked from the dead state for nothing, and walked again one character at a time. A chunk being walked again also runs on after the true state has died. In both walks, long chunks should get a useful guess when the first one dies, and repeat walking should stop soon after death. Results must stay exactly the same.

Both walks cut a block into kChunks chunks and walk them side by side. The first chunk starts from the true state, and every other chunk starts from a guess obtained by walking the kLookBack characters before it. When the chunks are joined, a right guess costs nothing, and a wrong one costs a second walk of the chunk until it meets a recorded checkpoint. So the speed depends on how often a guess is right, or at least converges quickly.

The weakness is a guess that dies. The dead state is 0, and no walk leaves it. If guess[j] is 0, every checkpoint recorded for chunk j is 0 as well, and so is its final state. During the join, a true state of 0 ends the loop before chunk j is considered, so a dead guess is only ever compared with a live state. It can never match, and the checkpoints can only match if the true walk dies too. That chain's work is therefore wasted every time.

This is not a rare case. Automata that match a whole input strictly kill any walk that begins out of step with the input. The guesses start from the state that enters the block, while the look back for a chunk begins wherever the chunk boundary happens to put it. For input made of records, those two rarely agree, and the first character that does not fit kills the guess.

Take an automaton for any number of records of four digits and a comma. State 1 expects the first digit, states 2 to 5 follow one to four digits, and the comma leads from 5 back to 1. I write plain state numbers here, although the code holds them multiplied by the row width. Suppose the block is entered in state 1, the look back for chunk 1 begins on the last digit of a record, and the chunk itself begins after two digits of a later record. The true state entering the chunk is then 3.

Today the look back reads the digit, moves to state 2, reads the comma and dies, so guess[1] is 0. With a chunk of kShortestChunk, which is 512 characters, the chain records 0 at all 8 checkpoints. The join finds 3 where the guess says 0, walks the chunk again from 3, and meets none of those checkpoints as long as the input is valid. All 512 characters are walked a second time, one after another.

The remedy is to make a dead guess again over the same look back, starting from the state the whole walk began in and returning to that state whenever the chain dies. In the example, the comma after the last digit kills the chain again, but this time it restarts in state 1 exactly where the next record begins. From there it stays in step and arrives at the chunk in state 3. The join then takes walked[1] directly, and no character of the chunk is repeated.

I restart from the walk's first state and not from the state entering the block. CompiledWalk starts both kernels in state 1, so the first state is where a match begins, which is also where a new record begins in an automaton of this kind. The state entering a later block can lie in the middle of a record. Restarting from it could keep missing the record boundary, because it expects fewer digits than actually follow a comma. The first attempt still uses the entering state, because that suits automata whose walks simply converge.

The restart could also be built into the normal look-back loops, but that would add a test to every step of seven chains for the benefit of automata that may not need it. The loops stay as they are, and only guesses that come out as 0 are remade. When no guess dies, the extra cost is seven comparisons per block, plus copying the guesses back into the chains.

The shortest staged chunks need an exception. staged_block allows Chunk to equal kLookBack, and there, remaking a guess takes as many single steps as walking the whole chunk again. Even a perfect new guess would gain nothing, and a wrong one would double the cost. So the staged walk remakes guesses only where Chunk is greater than kLookBack. The speculative walk uses chunks of at least 512 characters, so it can do this unconditionally.

The second waste is in the repair loop, which stops only at a matching checkpoint or at the end of the chunk. Consider an automaton that accepts digits and letters, but forbids letters once a '#' has been read. If the '#' comes early in the first chunk, the guess for chunk 1 has not seen it and survives a letter that kills the true state. With that letter in the second checkpoint interval of a 512-character chunk, the repaired state becomes 0 there while the recorded one stays live. The present loop still walks the other 6 intervals, 384 characters, with a result already settled. Testing for 0 after each interval ends the walk after the second one.

The repair loop exists twice, in speculative_walk and staged_block, with the same logic and only different storage for the final states and the checkpoints. Adding the dead test to both would leave two copies of delicate code to keep in step. I move the join into one function template that takes the lookup, the guesses, the final states and the checkpoint array. The array's second dimension is deduced, since the two walks record different numbers of checkpoints. The remaking of guesses is shared in the same way.

Exactness does not depend on the quality of a guess. A chunk's final state is accepted only when the true state equals the guess, or when the repaired walk equals a checkpoint of the guessed walk. In either case, both walks read the same characters from the same state onward. A remade guess that is wrong, or that dies later in the chunk, is repaired as before. If the walk is started in state 0, remaking yields 0 again, and the existing tests for a dead state still return 0.

There is a cost when remade guesses also turn out wrong. Each dead guess then adds kLookBack single steps on top of the repair that would have happened anyway. That share is small for long chunks and largest for staged chunks just above the look-back length. I accept it, because a dead guess means repeating the chunk for as long as the true state lives, whereas a remade one has a real chance of avoiding that.

Tests should compare speculative and staged with rows for the same tables, input and starting state. The record automaton should be covered at lengths of at least kChunks * kShortestChunk, which is 4096 units, and over several blocks so that later ones are entered in the middle of a record. Inputs spoiled at a single position in each chunk should return 0, and so should the '#' case. These tests pin down the results, while the gain in speed needs a benchmark on record-shaped input, which still has to be done.

@@ -13,16 +13,18 @@
 
 // Speculative walk: each block of input is cut into kChunks chunks walked
 // side by side. The first starts from the true state; every other starts
-// from a guess (the state reached by walking kLookBack characters before
-// it), and records a checkpoint every kCheckpoint characters. Then the
-// chunks are joined in order: where the true state entering a chunk is not
-// its guess, the chunk is walked again from the true state until that walk
-// meets a checkpoint of the guessed one, after which both agree to the end.
+// from a guess (the state reached from the one entering the block by walking
+// the kLookBack characters before the chunk; where that dies, the guess is
+// made again from the state the whole walk began in), and records a
+// checkpoint every kCheckpoint characters. Then the chunks are joined in
+// order: where the true state entering a chunk is not its guess, the chunk
+// is walked again from the true state until that walk dies or meets a
+// checkpoint of the guessed one, after which both agree to the end.
 // Exact for every automaton; as fast as the walks converge. Walks through a
 // random automaton of n states meet after about n characters, so chunks are
 // long: up to kLongestChunk, never shorter than kShortestChunk. The first
-// chunk is checked for the dead state at every checkpoint, the others when
-// they are joined.
+// chunk and those walked again are checked for the dead state at every
+// checkpoint, the others when they are joined.
 constexpr std::size_t kChunks = 8;  // as many chains as the walk spells out
 constexpr std::size_t kCheckpoint = 64;
 constexpr std::size_t kShortestChunk = 8 * kCheckpoint;
@@ -46,6 +48,46 @@
                         std::uint32_t state) noexcept {
     const ClassOf<Unit> class_of(tables);
     return chain(rows, class_of, units, length, state * tables.classes) / tables.classes;
+}
+
+// Makes the guesses that died again: over the same look back, but from
+// `start`, the state the whole walk began in, and from there anew whenever
+// the chain dies. Input made of records falls into step at the next record;
+// a chunk walked from the dead state would only have to be walked again.
+template <class Unit, class Cell, class Lookup>
+void revive_guesses(const Cell* rows, const Lookup& class_of, const Unit* units, std::size_t chunk,
+                    std::uint32_t start, std::uint32_t* guess) noexcept {
+    for (std::size_t j = 1; j < kChunks; ++j) {
+        if (guess[j] != 0) continue;
+        const Unit* from = units + j * chunk - kLookBack;
+        std::uint32_t at = start;
+        for (std::size_t i = 0; i < kLookBack; ++i) {
+            at = rows[at + class_of(from[i])];
+            if (at == 0) at = start;
+        }
+        guess[j] = at;
+    }
+}
+
+// Joins the chunks of the block at `units`, each walked from its `guess` to
+// its `walked` state; the first one's guess is the true state. Returns the
+// true state after the block, 0 once it has died.
+template <class Unit, class Cell, class Lookup, std::size_t Recorded>
+std::uint32_t join_chunks(const Cell* rows, const Lookup& class_of, const Unit* units, std::size_t checkpoints,
+                          const std::uint32_t* guess, const std::uint32_t* walked,
+                          const std::uint32_t (&checkpoint)[kChunks][Recorded]) noexcept {
+    std::uint32_t at = walked[0];
+    for (std::size_t j = 1; j < kChunks && at != 0; ++j) {
+        const Unit* from = units + j * checkpoints * kCheckpoint;
+        bool met = at == guess[j];
+        for (std::size_t c = 0; c < checkpoints && !met; ++c, from += kCheckpoint) {
+            for (std::size_t i = 0; i < kCheckpoint; ++i) at = rows[at + class_of(from[i])];
+            if (at == 0) return 0;
+            met = at == checkpoint[j][c];
+        }
+        if (met) at = walked[j];
+    }
+    return at;
 }
 
 template <class Unit, class Cell>
@@ -72,7 +114,9 @@
             s6 = rows[s6 + class_of(p[6][back])];
             s7 = rows[s7 + class_of(p[7][back])];
         }
-        const std::uint32_t guess[kChunks] = {s0, s1, s2, s3, s4, s5, s6, s7};
+        std::uint32_t guess[kChunks] = {s0, s1, s2, s3, s4, s5, s6, s7};
+        revive_guesses(rows, class_of, units + done, chunk, state * tables.classes, guess);
+        s1 = guess[1], s2 = guess[2], s3 = guess[3], s4 = guess[4], s5 = guess[5], s6 = guess[6], s7 = guess[7];
         for (std::size_t c = 0; c < checkpoints; ++c) {
             const Unit *q0 = p[0] + c * kCheckpoint, *q1 = p[1] + c * kCheckpoint, *q2 = p[2] + c * kCheckpoint,
                        *q3 = p[3] + c * kCheckpoint, *q4 = p[4] + c * kCheckpoint, *q5 = p[5] + c * kCheckpoint,
@@ -97,21 +141,7 @@
             checkpoint[7][c] = s7;
         }
         const std::uint32_t walked[kChunks] = {s0, s1, s2, s3, s4, s5, s6, s7};
-        at = s0;
-        for (std::size_t j = 1; j < kChunks && at != 0; ++j) {
-            if (at == guess[j]) {
-                at = walked[j];
-                continue;
-            }
-            std::uint32_t repaired = at;
-            std::size_t c = 0;
-            for (; c < checkpoints; ++c) {
-                const Unit* from = p[j] + c * kCheckpoint;
-                for (std::size_t i = 0; i < kCheckpoint; ++i) repaired = rows[repaired + class_of(from[i])];
-                if (repaired == checkpoint[j][c]) break;
-            }
-            at = c < checkpoints ? walked[j] : repaired;
-        }
+        at = join_chunks(rows, class_of, units + done, checkpoints, guess, walked, checkpoint);
         if (at == 0) return 0;
         done += kChunks * chunk;
     }
@@ -165,35 +195,27 @@
 
 template <std::size_t Chunk, class Unit, class Cell, class Lookup>
 std::uint32_t staged_block(const Cell* rows, const Lookup& class_of, const Unit* units, std::uint32_t at,
-                           StagedMemory& memory) noexcept {
+                           std::uint32_t start, StagedMemory& memory) noexcept {
     static_assert(Chunk >= kLookBack && Chunk % kCheckpoint == 0 && Chunk <= kLongStagedChunk);
     constexpr std::size_t checkpoints = Chunk / kCheckpoint;
     std::size_t states[kChunks] = {at, at, at, at, at, at, at, at};
     staged_steps<Chunk, kLookBack, 1>(rows, class_of, units - kLookBack, states);
     std::uint32_t guess[kChunks];
     for (std::size_t j = 0; j < kChunks; ++j) guess[j] = static_cast<std::uint32_t>(states[j]);
+    // In a chunk no longer than the look back, a new guess costs as much as
+    // walking the chunk again.
+    if constexpr (Chunk > kLookBack) {
+        revive_guesses(rows, class_of, units, Chunk, start, guess);
+        for (std::size_t j = 1; j < kChunks; ++j) states[j] = guess[j];
+    }
     for (std::size_t c = 0; c < checkpoints; ++c) {
         staged_steps<Chunk, kCheckpoint, 0>(rows, class_of, units + c * kCheckpoint, states);
         if (states[0] == 0) return 0;
         for (std::size_t j = 1; j < kChunks; ++j) memory.checkpoint[j][c] = static_cast<std::uint32_t>(states[j]);
     }
-    at = static_cast<std::uint32_t>(states[0]);
-    for (std::size_t j = 1; j < kChunks && at != 0; ++j) {
-        const auto walked = static_cast<std::uint32_t>(states[j]);
-        if (at == guess[j]) {
-            at = walked;
-            continue;
-        }
-        std::uint32_t repaired = at;
-        std::size_t c = 0;
-        for (; c < checkpoints; ++c) {
-            const Unit* from = units + j * Chunk + c * kCheckpoint;
-            for (std::size_t i = 0; i < kCheckpoint; ++i) repaired = rows[repaired + class_of(from[i])];
-            if (repaired == memory.checkpoint[j][c]) break;
-        }
-        at = c < checkpoints ? walked : repaired;
-    }
-    return at;
+    std::uint32_t walked[kChunks];
+    for (std::size_t j = 0; j < kChunks; ++j) walked[j] = static_cast<std::uint32_t>(states[j]);
+    return join_chunks(rows, class_of, units, checkpoints, guess, walked, memory.checkpoint);
 }
 
 // Whole blocks while they last, longest first: `walk_block` walks the block
@@ -228,7 +250,7 @@
         at = state * width;
         staged_blocks(length, done, at, [&]<std::size_t Chunk>() {
             translate(tables, units + done, kChunks * Chunk, translated);
-            return staged_block<Chunk>(column_rows, Translated{}, translated, at, memory);
+            return staged_block<Chunk>(column_rows, Translated{}, translated, at, state * width, memory);
         });
         at = at / width * tables.classes;
     };
@@ -240,12 +262,12 @@
         at = state * tables.classes;
         staged_blocks(length, done, at, [&]<std::size_t Chunk>() {
             translate_classes(tables, units + done, kChunks * Chunk, translated);
-            return staged_block<Chunk>(rows, Translated{}, translated, at, memory);
+            return staged_block<Chunk>(rows, Translated{}, translated, at, state * tables.classes, memory);
         });
     } else {
         at = state * tables.classes;
         staged_blocks(length, done, at, [&]<std::size_t Chunk>() {
-            return staged_block<Chunk>(rows, class_of, units + done, at, memory);
+            return staged_block<Chunk>(rows, class_of, units + done, at, state * tables.classes, memory);
         });
     }
     if (at == 0) return 0;
